The TextBuffer test claims to cover appends that end exactly on a block, but none of its appends do. Make the block-boundary test really fill blocks exactly, with a string and with a single character, so that a mistake at a full block is caught.

The comment above the size list promises appends that end exactly on a block, run across one and span several. The first promise is not kept, because the loop appends a '!' after each piece and the list does not allow for that extra byte. The first piece and its '!' bring the text to 2 bytes, so the piece of block - 1 ends at block + 1 instead of at block. The following appends end at small offsets past a boundary too, and the last '!' leaves the text at 4 * block + 18.

The gap matters because a full block is a special state in TextBuffer. Append(char) opens a new block only when room_ is 0, and this loop never calls it in that state after text has been written. Removing the '!' would line the sizes up, but it would also lose the mix of string and character appends. I prefer to keep it and put two sizes in front, block and block - 2. The first piece ends at block and its '!' goes to block + 1, so the character has to open the second block. The second piece ends at 2 * block - 1, and its '!' ends at exactly 2 * block.

After those two, the text stands on a boundary, so the existing sizes keep the same positions relative to a block as today. The piece of 1 byte now starts right after a full block instead of in an empty buffer. A short append to an empty buffer is still covered by the "again" check after Clear.

The sizes could drift out of line again without anyone noticing, so the test should itself record that a piece and a character each filled a block, and fail otherwise. Size() is also worth comparing after every append, because the single comparison after the loop happens well away from a boundary. The comparisons of ToString and WriteTo with the expected text stay as they are.

@@ -116,11 +116,14 @@
 TEST(TextBuffer, KeepsTextAcrossBlocks) {
   TextBuffer buffer;
   std::string expected;
-  // Pieces of every size around the block size, so that appends end exactly on a block, run
-  // across one and span several.
+  // Pieces of every size around the block size, each followed by one '!'. The first piece fills a
+  // block, so its '!' opens the next one; the second piece stops a byte short, so its '!' fills
+  // the block. Later pieces start a block, run across a boundary and span several blocks.
   const size_t block = TextBuffer::kBlockSize;
-  for (const size_t size :
-       {size_t{1}, block - 1, size_t{1}, block, size_t{7}, 2 * block + 3, size_t{0}}) {
+  bool piece_filled_block = false;
+  bool char_filled_block = false;
+  for (const size_t size : {block, block - 2, size_t{1}, block - 1, size_t{1}, block, size_t{7},
+                            2 * block + 3, size_t{0}}) {
     std::string piece(size, '\0');
     // Letters follow the absolute offset through a..z, so a byte lost or moved at a block boundary
     // changes the text.
@@ -128,9 +131,16 @@
       piece[i] = static_cast<char>('a' + (expected.size() + i) % 26);
     buffer.Append(piece);
     expected += piece;
+    if (expected.size() % block == 0) piece_filled_block = true;
+    EXPECT_EQ(buffer.Size(), expected.size()) << "after a piece of " << size;
     buffer.Append('!');
     expected += '!';
+    if (expected.size() % block == 0) char_filled_block = true;
+    EXPECT_EQ(buffer.Size(), expected.size()) << "after the '!' behind a piece of " << size;
   }
+  // The sizes above must really reach a block's end both ways.
+  EXPECT_TRUE(piece_filled_block);
+  EXPECT_TRUE(char_filled_block);
   EXPECT_EQ(buffer.Size(), expected.size());
   EXPECT_TRUE(buffer.ToString() == expected);
   std::ostringstream written;
